When a run's time filter settings name a session or a data timezone that the exporter does not know, the export silently ignores the session or falls back to UTC. Report both cases on standard error, quoting the offending value, and keep the exported inputs unchanged.

Two lookups in this code fail without a trace. In the session loop, a piece that equals no `SESSION_WINDOWS` key sets nothing in `chosen`, and the loop moves on. In the timezone lookup, a name that `std::find_if` does not find in `DATA_ZONE` returns 0, the same number that "UTC" gives. The first case is the more harmful one, because an array with no flag set restricts nothing. A misspelled session that is the filter's only piece therefore produces an expert advisor with no session restriction, and nobody is told.

The research side refuses such values: `parse_sessions` throws `DataValidationError` for a piece that is no session key, and `configured_signals` does the same for an unknown `data_timezone`. Bad values therefore probably reach the export through stored or hand-edited settings. Throwing here as well would be stricter, but the declared contract of `time_filter_inputs` says that only a bad `friday_flat_hour` can fail, so callers may rely on the lenient reading. A comment in the generated text would alter output that tests compare exactly. I therefore write a line to `std::cerr` and leave the results as they are.

With a `session_filter` of "londn", all flags stay false today and nothing is said. With the change the flags are still false, and standard error gets `time filter export: unknown session "londn" dropped`. With a `data_timezone` of "Europe/Paris", the result is 0 before and after, but now the line `time filter export: unknown data_timezone "Europe/Paris" read as UTC` appears. The value goes through `json::shown_value`, which quotes it as JSON text and cuts long values. I build each message as one string, so that it goes out in a single insertion.

Empty texts need care. A trailing comma gives an empty piece, and an empty `data_timezone` is accepted today as UTC, so neither should raise a warning. A filter such as "foo,all" reports "foo" before "all" returns the fresh array, which is accurate because that piece is ignored either way. A test should capture standard error and pin down one message for each unknown value, silence for known and empty ones, and unchanged input lines in all of these cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace torvik::exporters {
 
@@ -44,8 +45,16 @@
     // Returning a fresh array discards sessions chosen by earlier pieces, so "london,all"
     // restricts nothing.
     if (piece == "all") return {};
+    // An empty piece, as after a trailing comma, names no session and is not worth a report.
+    bool known = piece.empty();
     for (std::size_t i = 0; i < families::SESSION_WINDOWS.size(); ++i) {
-      if (families::SESSION_WINDOWS[i].key == piece) chosen[i] = true;
+      if (families::SESSION_WINDOWS[i].key != piece) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    // Reported because a filter whose only piece is dropped restricts nothing.
+    if (!known) {
+      std::cerr << "time filter export: unknown session " + json::shown_value(Json(std::string(piece))) + " dropped\n";
     }
     start = comma + 1;
   }
@@ -58,7 +67,12 @@
   if (value == nullptr || !value->is_string()) return 0;
   const std::string_view name = value->get_ref<const std::string&>();
   const auto it = std::find_if(DATA_ZONE.begin(), DATA_ZONE.end(), [&](const DataZone& z) { return z.name == name; });
-  return it == DATA_ZONE.end() ? 0 : it->zone;
+  if (it != DATA_ZONE.end()) return it->zone;
+  // An empty name means the setting was left out; any other unknown name is probably a mistake.
+  if (!name.empty()) {
+    std::cerr << "time filter export: unknown data_timezone " + json::shown_value(*value) + " read as UTC\n";
+  }
+  return 0;
 }
 
 // The returned view points to a string literal, so it stays valid for the whole run.
